On Linux, when the drive model lookup comes back empty, nobody can tell why: a folder that cannot be examined, a device sysfs does not know and a disk without a model all look alike. Setting the environment variable VT_STORAGE_TRACE should make the lookup report on stderr which device number it searched and why it found nothing. Results, and the output without the variable, must stay the same.

StorageDeviceModel and BlockDeviceModel give up in three different situations and return the same std::nullopt for each. The stat call on the folder can fail, fs::canonical can fail to resolve the link under dev/block, or DiskModel can finish without a model. The first two cases have an error code that says exactly what went wrong, and the present code drops it. An empty model is legitimate for a virtual disk or a network file system, so the caller cannot tell an expected gap from a mistyped path or a container without a usable sysfs.

The device number matters as much as the failure. StorageDeviceModel starts from st.st_dev, but a matching mount can replace it with source.st_rdev before BlockDeviceModel is called. If the lookup fails on an unexpected number, the first question is whether that replacement took place. I therefore report the folder's own number next to the number that is looked up, just before the call. This line also appears when a model is found, which helps when the model belongs to the wrong disk.

I want the messages to be opt-in. The disk profile benchmark calls StorageDeviceModel, and an empty result is a normal answer there, so an unconditional line on stderr would be noise. Returning a reason to the caller would change signatures that the header declares, which is too much for a diagnostic aid. An environment variable needs no change in any caller. Trace reads it on each call rather than once, because there are only a few calls per lookup and a test can then switch it on and off within one process. Any value switches it on, even an empty one.

Take StorageDeviceModel("/nope") where that folder does not exist. Today it returns std::nullopt silently. With the variable set it still returns std::nullopt, and stderr gets "storage device: cannot stat /nope: No such file or directory", where the last part is the system's own wording. Likewise, BlockDeviceModel("/sys", 0, 35) on a machine without that entry returns std::nullopt today, and will additionally report that it cannot resolve /sys/dev/block/0:35. If the link resolves but no model turns up, the message names the resolved device folder, which is the place to continue by hand.

One detail needs care: errno has to be captured before the message is built, since string allocation may overwrite it. I store it in a std::error_code first, which also gives message() in the same form as the filesystem errors. The existing tests compare only the returned model of BlockDeviceModel, and that value is passed through unchanged. A new test should set the variable, capture stderr for an unknown device number and check that the message contains the link path. It should also check that stderr stays empty when the variable is unset.

@@ -1,8 +1,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/drive_space.h"
 #include "platform/storage_device.h"
@@ -12,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reports a step of the lookup on stderr when the environment variable
+// VT_STORAGE_TRACE is set (to any value); silent otherwise.
+void Trace(const std::string& text)
+{
+    if (std::getenv("VT_STORAGE_TRACE") != nullptr)
+        std::cerr << "storage device: " << text << '\n';
+}
 
 // The first line of a sysfs attribute without its surrounding blanks; empty
 // when there is none.
@@ -54,14 +66,24 @@
     const fs::path link =
         fs::path(sysRoot) / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
     const fs::path device = fs::canonical(link, error);
-    if (error) return std::nullopt;
-    return DiskModel(device, 0);
+    if (error) {
+        Trace("cannot resolve " + link.string() + ": " + error.message());
+        return std::nullopt;
+    }
+    std::optional<std::string> model = DiskModel(device, 0);
+    if (!model) Trace("no model found starting from " + device.string());
+    return model;
 }
 
 std::optional<std::string> StorageDeviceModel(const std::string& folder)
 {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    if (::stat(folder.c_str(), &st) != 0) {
+        // Taken first: building the message may overwrite errno.
+        const std::error_code error(errno, std::generic_category());
+        Trace("cannot stat " + folder + ": " + error.message());
+        return std::nullopt;
+    }
     dev_t device = st.st_dev;
     // The mount names the device when the file system numbers its own.
     const std::string number =
@@ -72,6 +94,8 @@
             ::stat(m.Source.c_str(), &source) == 0 && S_ISBLK(source.st_mode))
             device = source.st_rdev;
     }
+    Trace(folder + " has device number " + number + ", looking up " +
+          std::to_string(major(device)) + ":" + std::to_string(minor(device)));
     return BlockDeviceModel("/sys", major(device), minor(device));
 }
 
